The real buffer tests check in-place normalizing and thresholding, and word, cardinal and small-int construction, but nothing covers values arriving from elsewhere. A wrong widening, or a write into storage that another handle shares, would go unnoticed there.

Please cover construction from 32-bit integers and singles, and refilling an existing buffer from integers, shorts and singles. Also cover normalizing, thresholding, squaring, absolute value and square root when they read a separate source buffer. The results must be right, and the source or sharing buffer must keep its values. The existing checks stay as they are.

The operations on TNZRealBuffer come in two shapes. One changes a buffer in place, such as Normalize(Offset, Factor); the other computes this buffer from another one, such as NormalizeFrom(Src, Offset, Factor). The lines around the normalize and threshold checks call only the in-place shape. The construction checks handle cardinals and small integers, but CreateIntegerData and CreateSingleData sit in the same header without a check here.

The risk is specific to how these buffers store data. CreateEx makes a second handle on the same container, and a handle has to clone the container before it writes when another owner still holds it. A From operation that forgets this step would still produce the right destination values while overwriting its source. An in-place check cannot see that fault, because it has no separate source.

So I want most new cases to start with the destination on the source's own container. A destination made with Real({0, 0}) has private storage, and writing into it proves only the arithmetic. A destination made with CreateEx(*src) shares the container, so the write must move it to a private clone first. Checking the source afterwards then says something real. I keep one destination with storage of its own for normalizing and one for thresholding, so the plain case is covered too.

Thresholding shows why the source form needs its own expectations. The present lines run Threshold(2, ttGreaterThan) and then Threshold(0, ttLessThan) on the same buffer, so {1, 5, -3} becomes {1, 2, -3} and then {1, 2, 0}. With ThresholdFrom reading an untouched source, the second call starts from {1, 5, -3} again and must give {1, 5, 0}. The 5 survives because no earlier call has limited it. If that call had read changed values, the result would contain 2 instead.

For normalizing, sharer still holds {2, 4} after a->Normalize(1, 2), which makes it a ready source. NormalizeFrom(sharer, 1, 2) into a separate buffer must give {0.5, 1.5}, the same values the in-place call gives for a. A second destination on sharer's container uses offset 0 and factor 4, and must hold {0.5, 1}. Different arguments keep the two results distinct, and the factors are powers of two, so exact comparison is safe whether the implementation divides or multiplies by a reciprocal.

Refilling from caller memory has a further property: FromInt, FromShort and FromSingle take no count. The buffer's own size decides how many numbers are taken. I give FromInt three integers for a buffer of two elements and expect exactly two values back. The limits of Int32 and Int16 are the useful inputs, because a double represents them exactly, and a wrong sign or width shows up at once. All three destinations share one original, which must still read {1, 2} at the end.

Singles need one careful value. The float 0.1f is not the double 0.1; widened, it is about 0.10000000149. The expected vector therefore contains 0.1f, which converts to double without loss, and not 0.1. An implementation that went through text or rounded to decimal digits would fail this check. The second value, -2.5, is exact in both types and checks the sign. The same pair serves CreateSingleData and FromSingle, since both should widen in the same way.

For the element functions I use {-3, 0, 2}. SqrFrom must give {9, 0, 4} and AbsFrom must give {3, 0, 2}, so a mix-up between the two is visible. A square root of -3 would bring in NaN, which does not compare equal to itself, so SqrtFrom reads the squares instead and must return {3, 0, 2}. These are perfect squares, so exact comparison is reasonable here too. Both the source and the squares are checked at the end, because each of them serves as a source on shared storage.

I considered a table of member function pointers that would drive all the From operations through one loop. Their parameter lists differ, though: NormalizeFrom takes an offset and a factor, ThresholdFrom takes a limit and a direction, and SqrFrom takes only the source. The loop would need wrappers that are longer than the calls themselves, and a failure would be harder to read. I also leave out sources whose length differs from the destination's, and a buffer passed as its own source. What those do depends on implementation details that still have to be checked, and a test should not guess them.

Only the tests need to change. The construction checks go beside the small-int one, and the normalize and threshold checks stay next to their in-place counterparts so both shapes can be compared directly. Refilling and the element functions get tests of their own. The comment at the top of the file lists what the tests cover, so it has to mention the conversions in both directions and the results computed from a source buffer.

@@ -1,5 +1,6 @@
 // The real buffer: the zero-divisor rule, identity shortcuts, lengths,
-// conversions, ranged and restricted extremes, CopyTo units.
+// conversions both ways, ranged and restricted extremes, CopyTo units,
+// results computed from a source buffer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,6 +104,11 @@
     EXPECT_EQ(Values(TNZRealBuffer::CreateCardinalData(cards, 1)), (std::vector<double>{4294967295.0}));
     const std::int16_t shorts[] = {-32768, 7};
     EXPECT_EQ(Values(TNZRealBuffer::CreateSmallIntData(shorts, 2)), (std::vector<double>{-32768, 7}));
+    const std::int32_t integers[] = {-2147483647 - 1, 7};
+    EXPECT_EQ(Values(TNZRealBuffer::CreateIntegerData(integers, 2)), (std::vector<double>{-2147483648.0, 7}));
+    // A single keeps its exact value when widened, so the result is 0.1f and not the double 0.1.
+    const float samples[] = {0.1f, -2.5f};
+    EXPECT_EQ(Values(TNZRealBuffer::CreateSingleData(samples, 2)), (std::vector<double>{0.1f, -2.5}));
 }
 
 TEST(RealBuffer, RangedAndRestrictedExtremes)
@@ -132,6 +138,26 @@
     EXPECT_EQ(TNZRealBuffer::Create()->GetMinValue(), 0);
 }
 
+TEST(RealBuffer, FillingFromCallerMemoryLeavesSharersAlone)
+{
+    // All four handles start on one container, so each fill has to leave it before writing.
+    auto original = Real({1, 2});
+    auto fromInts = TNZRealBuffer::CreateEx(*original);
+    auto fromShorts = TNZRealBuffer::CreateEx(*original);
+    auto fromSingles = TNZRealBuffer::CreateEx(*original);
+    // No count is passed: the buffer's size decides, so the 99 has no place in the result.
+    const std::int32_t ints[] = {-2147483647 - 1, 2147483647, 99};
+    fromInts->FromInt(ints);
+    EXPECT_EQ(Values(fromInts), (std::vector<double>{-2147483648.0, 2147483647.0}));
+    const std::int16_t shorts[] = {-32768, 32767};
+    fromShorts->FromShort(shorts);
+    EXPECT_EQ(Values(fromShorts), (std::vector<double>{-32768, 32767}));
+    const float singles[] = {0.1f, -2.5f};
+    fromSingles->FromSingle(singles);
+    EXPECT_EQ(Values(fromSingles), (std::vector<double>{0.1f, -2.5}));
+    EXPECT_EQ(Values(original), (std::vector<double>{1, 2}));
+}
+
 TEST(RealBuffer, CopyToCountsDoublesForRealDestinationsAndBytesOtherwise)
 {
     auto src = Real({1, 2, 3, 4});
@@ -166,6 +192,24 @@
     EXPECT_FALSE(block->IsEqual(real));
 }
 
+TEST(RealBuffer, ElementFunctionsOfASourceKeepTheSource)
+{
+    // Every destination starts on its source's container.
+    auto src = Real({-3, 0, 2});
+    auto squares = TNZRealBuffer::CreateEx(*src);
+    squares->SqrFrom(src);
+    EXPECT_EQ(Values(squares), (std::vector<double>{9, 0, 4}));
+    auto magnitudes = TNZRealBuffer::CreateEx(*src);
+    magnitudes->AbsFrom(src);
+    EXPECT_EQ(Values(magnitudes), (std::vector<double>{3, 0, 2}));
+    // The roots are taken of the squares, which are never negative.
+    auto roots = TNZRealBuffer::CreateEx(*squares);
+    roots->SqrtFrom(squares);
+    EXPECT_EQ(Values(roots), (std::vector<double>{3, 0, 2}));
+    EXPECT_EQ(Values(squares), (std::vector<double>{9, 0, 4}));
+    EXPECT_EQ(Values(src), (std::vector<double>{-3, 0, 2}));
+}
+
 TEST(RealBuffer, IndexErrorsNameTheIndex)
 {
     auto b = Real({1, 2});
@@ -190,6 +234,15 @@
     a->Normalize(1, 2);
     EXPECT_EQ(Values(a), (std::vector<double>{0.5, 1.5}));
     EXPECT_EQ(Values(sharer), (std::vector<double>{2, 4}));
+    // The source form gives the same values in another buffer, also when that buffer starts on the
+    // source's container.
+    auto apart = Real({0, 0});
+    apart->NormalizeFrom(sharer, 1, 2);
+    EXPECT_EQ(Values(apart), (std::vector<double>{0.5, 1.5}));
+    auto onSource = TNZRealBuffer::CreateEx(*sharer);
+    onSource->NormalizeFrom(sharer, 0, 4);
+    EXPECT_EQ(Values(onSource), (std::vector<double>{0.5, 1}));
+    EXPECT_EQ(Values(sharer), (std::vector<double>{2, 4}));
     auto alone = Real({3});
     // This repeats the calculation on storage nobody shares: (3 - 1) / 2 = 1.
     alone->Normalize(1, 2);
@@ -205,6 +258,15 @@
     EXPECT_EQ(Values(a), (std::vector<double>{1, 2, -3}));
     a->Threshold(0, ttLessThan);
     EXPECT_EQ(Values(a), (std::vector<double>{1, 2, 0}));
+    // With a separate source the second call sees the original 5 again.
+    auto src = Real({1, 5, -3});
+    auto above = Real({0, 0, 0});
+    above->ThresholdFrom(src, 2, ttGreaterThan);
+    EXPECT_EQ(Values(above), (std::vector<double>{1, 2, -3}));
+    auto below = TNZRealBuffer::CreateEx(*src);
+    below->ThresholdFrom(src, 0, ttLessThan);
+    EXPECT_EQ(Values(below), (std::vector<double>{1, 5, 0}));
+    EXPECT_EQ(Values(src), (std::vector<double>{1, 5, -3}));
 }
 
 } // namespace
